Several of the failing-allocation tests can pass although the log does not do its work. An attempt in which no allocation fails is not required to succeed: a database batch may still report an error, and the result of making the table is ignored. A later database batch that returns 0 is taken at its word, although its row may be missing from the table. The day file calls may report an error even with all the memory there is. Please make these tests demand real success wherever memory is available, and show that the table and row count sweeps really met failures.

These tests make one allocation after another fail and check what the log does in response. They are tolerant while memory is short, because an error is then a legitimate answer. The trouble is that they stay just as tolerant when nothing has failed. A sweep ends with the first attempt that meets no failure, and in that attempt the log has all the memory it needs, so an error there is a defect. The present lines do not tell the two situations apart.

In the database batch test, the else branch accepts any non-zero result as long as the three entries are still queued and LiveBlocks() is unchanged. Suppose WriteLog() returned -1 even in the attempt without a failure and left the queue alone. The branch would compare 3 with 3 and before with before, and both checks would pass. With the new lines, happened is false in that attempt, so EXPECT_TRUE(happened) fails. I also require the result to be -1 in that branch, since that is the only error value CLogDatabase documents for WriteLog().

The success branch has a related weakness. It sends a second batch of one entry and checks only that WriteLog() returns 0, with the remark that no lock is kept. A return value says nothing about whether the row arrived, and the test is about a batch that harms no later one. So I count the rows before and after the second batch and expect exactly one more. If the table holds 8 rows before an attempt without a failure, it must hold 11 after the batch of three and 12 after the next one. Today neither number is looked at, so a table that stayed at 8 would pass these checks.

I do not demand three new rows when an allocation did fail and WriteLog() still returned 0. The name of the first count, earlier, and the condition on happened keep that distinction clear. The documentation promises that all entries are written, but whether this holds when memory runs out in the middle of a batch would still have to be checked in the sink. The later batch has no such doubt, because it runs after the failing scope has ended. The row cap should not disturb the counts either: Init() sets it to 10000, and a sweep probably adds far fewer rows than that.

The table test discards the result of LogTableCreate() inside the sweep, and its check callback deletes the database file before creating it again. FailEachAllocation() does not run that callback after the attempt without a failure, so the callback cannot cover the final result. I therefore keep the result in a variable outside the lambdas and examine it once the sweep is over, while the file made by the last attempt is still there. It must be 0, and the table must exist with 0 rows. The callback gets the same row count after its own successful creation.

That test would also pass if no allocation were ever made to fail, because the callback would then never run. Opening an SQLite database needs memory, so I require the number of failures to be above zero. The same holds for the sweep over GetTableSize() and CheckSizeAndClear(), where the connection probably has not read its schema before the first attempt. I add no such requirement to the sweep over the text file calls, because the sink may well manage without heap memory there.

For GetFirstLogTxt() and CheckSizeAndClear() of the text sink, the documented results are -1 when the directory cannot be opened or, for the latter, the file cannot be deleted, and otherwise the number of day files and 0 respectively. LogTableCreate() creates the directory and this test writes no day file, so both calls must return 0 once memory is back. Calling them again after the sweep is simpler than carrying their last results out of the lambda, and it matches the GetTableSize() check that already closes the test.

The rows are counted through Query(), which opens a connection of its own, rather than through the sink under test. A small helper turns its text into a number and gives -1 when there is no row, so that a missing table shows up as a failed comparison. In the batch test I take the first count before LiveBlocks() is read, so that the work of counting cannot affect the block comparison.

@@ -28,6 +28,12 @@
 INSTANTIATE_TEST_SUITE_P(Each, FailingLog, testing::Values(Failing::kOne, Failing::kFromThereOn));
 
 void Nothing() {}
+
+/// The rows of the log's table, counted over a connection of its own; -1 when there is no table.
+int StoredRows() {
+    const std::vector<std::string> count = Query("SELECT COUNT(*) FROM log_tbl");
+    return count.empty() ? -1 : std::stoi(count.front());
+}
 
 TEST_P(FailingLog, TheFirstCallsOfAProcessReturnOne) {
     // One attempt a process: the sinks are made once.
@@ -120,6 +126,7 @@
         for (bool happened = true; happened;) {
             auto *sink = new CLogDatabase;  // one whose queue is left locked is not finished
             sink->Init();
+            const int earlier = StoredRows();
             std::list<ST_LOG_NODE> queue(3, entry);
             const std::ptrdiff_t before = LiveBlocks();
             int result = 0;
@@ -133,9 +140,17 @@
             if (result == 0) {
                 EXPECT_TRUE(queue.empty());
                 EXPECT_EQ(before - 3, LiveBlocks()) << failed;
+                const int stored = StoredRows();
+                if (!happened) {
+                    EXPECT_EQ(earlier + 3, stored) << "with memory the whole batch is stored";
+                }
+                // The later batch has all the memory there is, so its row must be in the table.
                 std::list<ST_LOG_NODE> next(1, entry);
                 EXPECT_EQ(0, sink->WriteLog(&next)) << "no lock is kept";
+                EXPECT_EQ(stored + 1, StoredRows()) << failed;
             } else {
+                EXPECT_TRUE(happened) << "only a failure excuses an error";
+                EXPECT_EQ(-1, result);
                 EXPECT_EQ(3U, queue.size()) << "nothing is lost where nothing could be opened";
                 EXPECT_EQ(before, LiveBlocks()) << failed;
             }
@@ -152,17 +167,24 @@
 
 TEST_P(FailingLog, ATableIsMadeOrNot) {
     CLogDatabase sink;
-    FailEachAllocation(
+    int result = -1;
+    const std::size_t failed = FailEachAllocation(
         GetParam(), [] { unlink(kDatabase); },
         [&] {
             const std::ptrdiff_t before = LiveBlocks();
-            sink.LogTableCreate(nullptr);
+            result = sink.LogTableCreate(nullptr);
             EXPECT_EQ(before, LiveBlocks());
         },
         [&] {
             unlink(kDatabase);
             EXPECT_EQ(0, sink.LogTableCreate(nullptr)) << "no lock is kept";
+            EXPECT_EQ(0, StoredRows());
         });
+    EXPECT_LT(0U, failed);
+    // The last attempt met no failure and no check followed it, so its result and its file are
+    // still there: the table must have been made, without rows.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, StoredRows());
 }
 
 TEST_P(FailingLog, TheOtherOperationsFailOrSucceedAndKeepNothing) {
@@ -184,8 +206,14 @@
             EXPECT_EQ(0, text.GetFileSize("/tmp/none"));
         },
         Nothing);
+    // The sweep accepts -1 from these two. With memory they must open the directory, which holds
+    // no day file.
+    char name[128];
+    EXPECT_EQ(0, text.GetFirstLogTxt(name, sizeof name));
+    EXPECT_EQ(0, text.CheckSizeAndClear());
+    std::size_t failed = 0;
     Printed([&] {
-        FailEachAllocation(
+        failed = FailEachAllocation(
             GetParam(), Nothing,
             [&] {
                 EXPECT_GE(0, database.GetTableSize(connection.get(), "log_tbl"));
@@ -193,6 +221,7 @@
             },
             Nothing);
     });
+    EXPECT_LT(0U, failed);
     // The table was empty from the start and must still be empty afterwards.
     EXPECT_EQ(0, database.GetTableSize(connection.get(), "log_tbl"));
 }
